The back key test in MenuRun claims that the run ends with the game saved, but the only thing it checks is that data/save.json exists. The test's own scratch directory already puts that file there before the binary starts, so the check passes even if the game never saves. The test should fail unless the run itself has written the saved game, and unless the file still parses and keeps the consent answer and the finished tutorial it started with. The way of telling a written save from the prepared one needs its own case, one that does not need the binary.

The check that should prove the save is `EXPECT_TRUE(fs::exists(dir.file("data/save.json")))`, after the run has ended. The trouble is in `RunDir`: its constructor calls `answerFirstStart(path / "data")`, and that helper writes a save.json holding the consent answer and the tutorial flag. The file is therefore on disk before `runApp` is called, and the assertion describes the preparation and not the game.

Two runs show the difference. Suppose the game quits on the back key and never writes its save: the prepared file is still there, `fs::exists` answers true, and the test passes although its name promises a saved game. Suppose instead that the game writes `{}` over the file and loses every record: the file exists again and the test passes again. The present line catches only a run that deletes the file, which is the least likely failure of the three.

The simplest idea is to delete the prepared file before the run, so that its existence means something again. I reject that because the prepared answers are there for a reason: without them the app would see a first start, and the back key might then act on a consent question and not on the home screen. Comparing the text of the file before and after is the other obvious route, but a correct save may hold exactly the same records, so equal text does not prove that nothing was written.

The modification time answers the right question, namely whether anybody wrote the file after the preparation. Taking the time just before the run and comparing it afterwards is fragile on a file system with coarse timestamps, because a short run could fall within the same tick. I therefore set the file's time one hour back first. Any write during the run then gets a time that is later by a wide margin, and no sleep is needed.

`ageSave()` returns the time read back from the file and not the one it asked for. A file system may round the time it stores, and if it rounded up, an untouched file could look newer than the requested time. With the stored value as the reference, an untouched file compares equal, and the strict `>` in `savedSince()` answers false. `savedSince()` also asks `fs::exists` first, so a deleted save gives an ordinary false and `last_write_time` does not throw. This keeps the old existence check as part of the new one.

A fresh timestamp alone would still accept the `{}` example, so `expectGameSaved` also reads the document. `engine::json::parseFile` reports failure through its return value and an error text, which suits an assertion better than an exception. The lenient getters read a missing member as 0 or false, so for `{}` the check on `consent_status` compares 0 with 1 and fails, and `gameplayCompleted` reads false and fails too. For a save that keeps what `answerFirstStart` wrote, the two values are 1 and true.

I leave `ads_removed` out on purpose. Its prepared value is false, and the lenient getter also answers false for a member that is missing, so an expectation on it could not tell a kept record from a lost one. The other two members have prepared values that differ from the fallback, which is what makes them worth checking.

Since the whole improvement rests on the timestamp comparison, it gets a case of its own that does not launch the app. That case ages the prepared file and expects false, lets `answerFirstStart` write it again and expects true, then removes it and expects false. It also runs on a machine where fabricdash is not built, where the back key test is skipped. If the comparison ever became always true, this case would show it, whereas the back key test would keep passing quietly.

There are limits to what this proves. The timestamp shows that the run wrote the save, but not at which frame, so a game that saved only at startup would still pass. The log line checked just above ties the end of the run to the back key, and the two together come much closer to the test's name than before. The check also assumes that the game writes its save even when little has changed in a short run. That is probably so, given what the test claims, but it should be confirmed when the test is run against the binary.

Nothing else needs to move. The failure message for a missing write carries the run's output, as the neighbouring checks do. The `ASSERT_TRUE` on parsing leaves only the helper, so the checks of the UI dump that follow in the test still run when the save is bad. The new code needs `<chrono>` for the hour and `JsonRead.h` for the parsing, and I include both directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/platform/JsonRead.h"
 #include "support/Files.h"
 #include "support/FirstStart.h"
 #include "support/ProbeMenus.h"
@@ -35,6 +37,16 @@
         answerFirstStart(path / "data");
     }
     ~RunDir() { fs::remove_all(path); }
+    fs::path save() const { return path / "data" / "save.json"; }
+    // The constructor puts a save.json into the data folder before any run, so the file being there
+    // says nothing about the game. This dates it an hour back and answers the time the file system
+    // kept, which may be rounded.
+    fs::file_time_type ageSave() const {
+        fs::last_write_time(save(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(save());
+    }
+    // Whether save.json was written after ageSave() answered `aged`; false when the file is gone.
+    bool savedSince(fs::file_time_type aged) const { return fs::exists(save()) && fs::last_write_time(save()) > aged; }
     std::string file(const std::string& name) const { return (path / name).string(); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
 };
@@ -56,7 +68,32 @@
     return nullptr;
 }
 
+// Expects that the run wrote the saved game after `aged` and kept what answerFirstStart() had put
+// there. A missing member reads as 0 or false, so a lost record fails here as well.
+void expectGameSaved(const RunDir& dir, fs::file_time_type aged, const std::string& output) {
+    EXPECT_TRUE(dir.savedSince(aged)) << "the run did not write save.json\n" << output;
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(engine::json::parseFile(dir.save().string(), doc, &error)) << error;
+    const Json& ads = engine::json::getObject(doc, "mobile_ads_manager");
+    EXPECT_EQ(engine::json::getInt(ads, "consent_status"), 1) << doc.dump();
+    const Json& tutorial = engine::json::getObject(doc, "tutorial_manager");
+    EXPECT_TRUE(engine::json::getBool(tutorial, "gameplayCompleted")) << doc.dump();
+}
+
 }  // namespace
+
+// The check behind expectGameSaved(), without the binary: the file a RunDir starts with must not
+// pass for a save, a file written again must, and a deleted one must not.
+TEST(MenuRun, ThePreparedSaveDoesNotPassForOneWrittenByTheGame) {
+    RunDir dir("fd_menu_saved");
+    const fs::file_time_type aged = dir.ageSave();
+    EXPECT_FALSE(dir.savedSince(aged));
+    answerFirstStart(dir.path / "data");  // writes the same records again
+    EXPECT_TRUE(dir.savedSince(aged));
+    fs::remove(dir.save());
+    EXPECT_FALSE(dir.savedSince(aged));
+}
 
 TEST(MenuRun, TheBackKeyOnTheHomeScreenEndsTheRunWithTheGameSaved) {
     if (appPath().empty()) GTEST_SKIP() << "fabricdash is not built next to the tests";
@@ -64,6 +101,7 @@
     // One event per line: the press lands at frame 40 and the release at 41, early in a run that
     // may last 100000 frames.
     dir.write("keys.jsonl", R"({"frame":40,"key":"escape","action":"down"})" "\n" R"({"frame":41,"key":"escape","action":"up"})" "\n");
+    const fs::file_time_type aged = dir.ageSave();
     AppRun run = runApp({"--scene", "MainScene", "--headless", "--frames", "100000", "--input", dir.file("keys.jsonl"), "--data-dir", dir.file("data"),
                          "--dump-ui", dir.file("ui.jsonl"), "--content", engine::App::contentDir()},
                         {}, 120);
@@ -73,7 +111,8 @@
     // the end of the run to the back key.
     EXPECT_NE(readFile(dir.file("data/fabricdash.log")).find("[ScreenController] Back on the home screen: quitting"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(fs::exists(dir.file("data/save.json")));
+    // The file was there before the run, so it has to be newer than that and still hold the answers.
+    expectGameSaved(dir, aged, run.output);
 
     // The dump: every line has the documented members, in order.
     std::vector<Json> dump = readDump(dir.file("ui.jsonl"));
